The exporter can only write the desktop icon files. If someone changes the icon design and forgets to export again, the copies in the folder go stale, and the tool offers no way to find out short of overwriting them.

Add a read-only mode, called as `quenvik_icon_export --check <folder>`. It should compare the SVG and both PNGs with the design, write nothing, and name on stderr each file that cannot be read or does not match. Exit with 0 if all three match and with 1 otherwise. The usage text should show the option. Plain export must keep working as it does.

The program takes one argument, the folder, and always writes three files into it: `quenvik.svg`, `quenvik-48.png` and `quenvik-32.png`. Their content comes from the figures in `res/IconDesign.h`, which the program itself also uses to render its own icon at compile time. The built-in icon therefore follows the design automatically, while the desktop files follow it only when somebody runs the exporter.

That is the gap. Nothing here can answer the question whether the files in a folder still correspond to the design. Running the exporter overwrites them, so the answer would have to come from comparing the folder before and after. For the PNGs even that is unreliable, because a different Qt or zlib version may compress the same pixels into different bytes.

A check mode in this tool is the natural solution, because `Svg` and `Png` already produce the expected content in memory. A separate script would have to parse the design or export into a temporary folder, and it would face the same PNG problem. Here I only need to read each file and compare it with what the export would put there.

The two formats need different comparisons. `Svg` returns the complete text and the export writes it in binary mode, so for the SVG I read the file in binary mode and compare the strings exactly. This means that a copy whose line endings have become CRLF is reported. I accept that, since the export writes LF and such a file really is different from what it produces.

For the PNGs I load the file into a `QImage` and compare width, height and then every pixel with the result of `Png<Size>()`. I prefer `pixel` to the equality operator of `QImage`, because the operator also looks at the storage format. A copy that has been recompressed, or stored as a palette image without loss, still has the same colour and alpha values and should pass. The comparison stays strict about those values, so even a changed colour under a fully transparent pixel counts as a difference.

Take a concrete case. `kGreen` is 0x1E8C32, so the exported SVG has `#1e8c32` as the stroke of the check mark, and pixel (13, 22) of the 32-pixel image, which lies wholly inside the stroke, is 0xFF1E8C32. Suppose that the design moves to 0x208C32 and nobody exports. Today, calling the program with `--check out` gives three entries in `argc`, so it prints the usage line and returns 2. With the new mode `Svg` yields `#208c32`, the strings differ, and the SVG is reported. The 32-pixel PNG is reported as well, because the expected pixel is now 0xFF208C32, and so is the 48-pixel one. The result is 1. After a fresh export into `out`, the same call prints nothing and returns 0.

One run should name every file that is out of step, so the three checks must not be chained directly with `&&`, which would stop at the first failure. `Check` stores each result first and combines them afterwards. A folder that does not exist then gives three lines saying that the files cannot be read. That is a little repetitive, but it is clear, and it needs no separate test for the folder.

The messages distinguish three situations: the file cannot be read, the image has the wrong size, or the content differs from the design. The size test has to come before the pixel loop in any case, because calling `pixel` outside the image is invalid. A small `Report` helper prints the path with the problem and returns false, which keeps each check short.

The export and the check must agree on the file names, otherwise the check could look for a file that the export never writes. I therefore put the paths into `SvgPath` and `PngPath` and use them on both sides. The nominal size of the SVG, 48, has the same problem, since it appears in the text as width and height, so it becomes `kSvgSize`. The resulting paths are the same strings as now, for example `out/quenvik-48.png` for the folder `out`.

The command line stays compatible. A single argument is still the folder, even if that argument happens to be `--check`, because the option is recognised only when a second argument follows it. Any other pair of arguments still ends with the usage line and status 2. In both valid forms the folder is the last argument, so `argv[argc - 1]` covers them. The usage line gains the optional `[--check]`, and that is the only text of the existing mode that changes. The failure message for an export and its status 1 remain.

The SVG comparison needs `std::istreambuf_iterator`, so I include `<iterator>`. Everything else comes from headers that are already there. The comment with the usage at the top has to describe the new form too, including the exit status, since a build script would rely on it.

A test should export into an empty folder, run the check and expect 0 with no output. It should then change one character of the SVG and expect 1 with only that file named, and delete one PNG and expect a line for it as well. Saving a PNG again with another compression level should still pass, which pins down that pixels are compared and not bytes. Finally, a test should confirm that a failing check leaves the files untouched, and that two arguments without the option still return 2.

@@ -1,6 +1,8 @@
 // Writes the desktop's copies of icon 128 from its design: quenvik-48.png and quenvik-32.png
 // (transparent where the design is empty) and quenvik.svg (the same figures as vector graphics).
-// Usage: quenvik_icon_export <folder>
+// Usage: quenvik_icon_export [--check] <folder>
+// With --check it writes nothing: it compares the copies in the folder with the design, names on
+// stderr those that cannot be read or differ, and exits with 1 if there are any.
 #include "res/IconDesign.h"
 
 #include <QImage>
@@ -8,10 +10,24 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
 using namespace quenvik::icon;
+
+// The nominal width and height of the vector copy.
+constexpr int kSvgSize = 48;
+
+std::string SvgPath(const std::string& folder)
+{
+    return folder + "/quenvik.svg";
+}
+
+std::string PngPath(const std::string& folder, int size)
+{
+    return folder + "/quenvik-" + std::to_string(size) + ".png";
+}
 
 std::string Hex(std::uint32_t rgb)
 {
@@ -72,6 +88,23 @@
            "</svg>\n";
 }
 
+// Names a copy that fails the check; always false, for the caller to return.
+bool Report(const std::string& path, const char* problem)
+{
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), problem);
+    return false;
+}
+
+bool CheckSvg(const std::string& folder)
+{
+    const std::string path = SvgPath(folder);
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return Report(path, "cannot be read");
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return text == Svg(kSvgSize) || Report(path, "differs from the design");
+}
+
 template <int Size>
 QImage Png()
 {
@@ -82,20 +115,50 @@
             image.setPixel(x, y, kPixels[static_cast<std::size_t>(y * Size + x)]);
     return image;
 }
+
+// Compares the pixels, not the bytes: the compression depends on the library that wrote the file.
+template <int Size>
+bool CheckPng(const std::string& folder)
+{
+    const std::string path = PngPath(folder, Size);
+    const QImage found(QString::fromStdString(path), "PNG");
+    if (found.isNull())
+        return Report(path, "cannot be read");
+    if (found.width() != Size || found.height() != Size)
+        return Report(path, "has the wrong size");
+    const QImage wanted = Png<Size>();
+    for (int y = 0; y < Size; ++y)
+        for (int x = 0; x < Size; ++x)
+            if (found.pixel(x, y) != wanted.pixel(x, y))
+                return Report(path, "differs from the design");
+    return true;
+}
+
+// Looks at all the copies even after a failure, so that one run names each that is out of step.
+bool Check(const std::string& folder)
+{
+    const bool svg = CheckSvg(folder);
+    const bool png48 = CheckPng<48>(folder);
+    const bool png32 = CheckPng<32>(folder);
+    return svg && png48 && png32;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] <folder>\n", argv[0]);
         return 2;
     }
-    const std::string folder = argv[1];
-    std::ofstream svg(folder + "/quenvik.svg", std::ios::binary);
-    svg << Svg(48);
+    const std::string folder = argv[argc - 1];
+    if (check)
+        return Check(folder) ? 0 : 1;
+    std::ofstream svg(SvgPath(folder), std::ios::binary);
+    svg << Svg(kSvgSize);
     svg.close();
-    const bool pngWritten = Png<48>().save(QString::fromStdString(folder + "/quenvik-48.png"), "PNG") &&
-                            Png<32>().save(QString::fromStdString(folder + "/quenvik-32.png"), "PNG");
+    const bool pngWritten = Png<48>().save(QString::fromStdString(PngPath(folder, 48)), "PNG") &&
+                            Png<32>().save(QString::fromStdString(PngPath(folder, 32)), "PNG");
     if (!svg || !pngWritten) {
         std::fprintf(stderr, "%s: cannot write the icon files into %s\n", argv[0], folder.c_str());
         return 1;
